Checking "Edit" in the water editor unchecks the collision bar's type toggles, and choosing a type ends water painting. The area and skyline point toggles and the height map's surface toggle have no part in this. One left checked stays checked, so a single click in the view can edit the selected object and also paint water or put a new object down.

Starting water painting or choosing an object type should uncheck those three toggles. When the project checks one of them through the site bars, water painting should end. Editors whose toggle is already unchecked should not be notified.

The constructor already states the rule I want to extend: a click in the view either puts the chosen object down or paints the water, never both. It enforces this with two callbacks. `collision.typeChosen` calls `water.endEditing()`, and `water.editingStarted` calls `collision.uncheckTypes()`. That covers two of the things a click can do, but there is a third. While "Edit/add points", "Add/edit points" or "Edit surface" is checked, the selected area, skyline or height map takes clicks too, and neither callback touches those toggles.

Take an area that is selected with `Toggle::areaEdit` checked. The user then checks "Edit" in the water editor. Under the present lines `collision.uncheckTypes()` runs and nothing else happens, so `isChecked(Toggle::areaEdit)` is still true while `water.editing()` is also true. The next click can add a point to the area and paint a dab into the water mask. With the new lines the same step leaves `isChecked(Toggle::areaEdit)` false and `water.editing()` true, so only the brush acts. Choosing "plane" instead of water has the same problem today and gets the same cure, because `typeChosen` now unchecks the point toggles after ending water editing.

The opposite direction matters when the project checks a point toggle itself. `setChecked(Toggle::skylineEdit, true)` currently goes straight to `editor->setOwnToggle(checked)`. If water editing was on, it stays on, and both are active. I call `water.endEditing()` first in that branch, but only when `checked` is true. Unchecking a point toggle says nothing about the water, so `setChecked(Toggle::skylineEdit, false)` must leave `water.editing()` as it was.

The unchecking goes into one file-local function, `endPointEditing`, which both callbacks call. It runs over the three toggles and uses the presenter's own `isChecked` and `setChecked`, so the mapping from toggle to editor stays in `editorOf` and is not repeated. The models are public members and I could have named the three editors directly. However, the height map editor has a derived type, and a second list of editors would have to be kept in step with the mapping. Since everything the function needs is public, it can be a free function and the class declaration stays as it is.

The alternative is to answer the conflict when the state is read, for example by reporting a point toggle as unchecked while water editing is on. I reject that because the editor's check box would still show a tick while the toggle had no effect. The existing pair of callbacks changes the state itself, and `setOwnToggle` notifies the window, so the check box follows. The cost is that the toggle does not come back when the user stops painting, which is also how the type toggles behave today.

The function asks `isChecked` before it calls `setChecked`. `setOwnToggle` notifies whether or not the value changed, so unconditional calls would make all three editors refresh their windows each time the user picks a type. There is no loop between the two directions either. The function only ever passes false, and the new call in `setChecked` runs only for true.

I deliberately do not uncheck the type toggles when the project checks a point toggle. The project probably does this right after placing an area, and clearing the type there could change how repeated placing works. One path is also outside what the presenter can observe: a user's own click on a point toggle goes through `ownToggleClicked`, which stores the value and calls nothing back. Ending water editing on that click would need a callback on the editor model, which is a separate matter.

A test should check each of the three toggles, then start water editing and expect all three unchecked, and do the same for choosing a type. It should check a point toggle through `setChecked` while water editing is on and expect `water.editing()` to become false, then show that passing false leaves water editing alone. It should also count `changed` on an editor whose toggle is already unchecked and expect no call when a type is chosen. The existing exclusion between types and water should keep its own checks, since both of those calls remain.

@@ -1,7 +1,9 @@
 /*
  * Owns every site bar's model and wires them together. The object editors read the collision bar's
  * selection, a rename in the weather or collision bar is passed to the other, and the water editor
- * and the collision type toggles shut each other off. bind installs the presenter as the site's
+ * and the collision type toggles shut each other off. Starting either one also unchecks the object
+ * editors' point and surface toggles, and the project checking one of those through setChecked ends
+ * the water editing. bind installs the presenter as the site's
  * bars, editor settings and selection bars, remembering what was installed before, and the
  * destructor puts those back. Toggle queries and changes are routed by toggle to the weather bar,
  * the positions bar, an object editor or the collision bar. Listing calls go to the bar that shows
@@ -14,6 +16,20 @@
 #include "app/site/tbCollisionObject.h"
 
 namespace sitebars {
+
+namespace {
+
+// Unchecks the area and skyline editors' point toggles and the height-map editor's surface toggle,
+// so that the selected object no longer takes the clicks in the view. An editor whose toggle is
+// unchecked already is left alone: setting it would notify its window for nothing.
+void endPointEditing(SiteBarsPresenter& bars) {
+    using Toggle = SiteBarsPresenter::Toggle;
+    for (const Toggle toggle : {Toggle::areaEdit, Toggle::skylineEdit, Toggle::heightMapEdit}) {
+        if (bars.isChecked(toggle)) bars.setChecked(toggle, false);
+    }
+}
+
+}  // namespace
 
 // Every model shares setup.site. setup.tell reaches the models that show a refused entry as a
 // message.
@@ -41,8 +57,16 @@
     // water, never both: the placing click would paint a dab into the mask
     // under the new object, the brush stroke's release would put an object
     // down where it ended.
-    collision.typeChosen = [this] { water.endEditing(); };
-    water.editingStarted = [this] { collision.uncheckTypes(); };
+    // The selected object's point or surface editing takes the same clicks,
+    // so it ends as well, whichever of the two begins.
+    collision.typeChosen = [this] {
+        water.endEditing();
+        endPointEditing(*this);
+    };
+    water.editingStarted = [this] {
+        collision.uncheckTypes();
+        endPointEditing(*this);
+    };
     // The weather bar's renamed only updates its own entry and never calls renamedElsewhere, so a
     // rename from the collision bar doesn't come back.
     weather.renamedElsewhere = [this](const tbCollisionObject* object) { collision.renamed(object); };
@@ -127,10 +151,14 @@
         weather.setAreaChecked(checked);
     else if (toggle == Toggle::newPosition)
         positions.setNewChecked(checked);
-    else if (ObjectEditorModel* editor = editorOf(toggle))
+    else if (ObjectEditorModel* editor = editorOf(toggle)) {
+        // The clicks now go to the object's points or surface, so the water brush gives them up.
+        // Unchecking leaves the water editor as it is.
+        if (checked) water.endEditing();
         editor->setOwnToggle(checked);
-    else
+    } else {
         collision.setChecked(toggle, checked);
+    }
 }
 
 void SiteBarsPresenter::listObject(Bar bar, tbCollisionObject* object, bool select) {
